When the fixture's calculation fails, or Apply refuses in a test that reads the report afterwards, the test output does not give the reason, although the shell has recorded it. The test with 500 sections even goes on to search a report that may not exist. These failures should state the recorded messages, and that test should stop when no report was shown, so that a broken run can be diagnosed from its output.

`SetUp` wraps `BerekenConstructie3D` in a bare `ASSERT_TRUE`. When the calculation fails, the output says only that the expression was false and true was expected. The function reports its reason through the `Shell` it is given, and here that is the fixture's own `OpnameShell`, which keeps the exact text of each box. The explanation is therefore in memory when the assertion fails, and it is lost when the fixture is destroyed.

The two tests that read a report have the same problem after Apply. In `ApplySchrijftHetRapportNaastHetModelEnToontHet`, the check on `getoond` is fatal and comes before the check that the shell is empty. After a refusal the test stops at a path comparison and never mentions the messages. The test that enters 500 sections has no such stop: it passes the path straight to `LeesBestand`, which returns an empty string for a file it cannot read. Both searches in `tekst` then fail with `npos`, which looks like wrong section positions rather than a missing report.

I want one small const helper in the fixture that turns the recorded boxes into text, and I stream its result into these assertions. `Teksten()` already gives the box texts in order, so the helper only has to put each on its own line. It also says so explicitly when nothing was recorded, because a failure without any message is a clue in itself. Moving the shell check ahead of the fatal one in the first test would be an alternative, but a failed check there would still print only a boolean, and `SetUp` would gain nothing. GoogleTest evaluates the streamed part only when the assertion fails, after the condition has run, so the helper sees the messages of the call being checked and a passing test does no extra work.

For the 500-section test I use the same fatal comparison of `getoond` with the expected path. That is stricter than checking that the file exists, because it also pins down that Apply showed this report exactly once. Showing the report is what a successful Apply does, so the check should hold with the program as it stands. I place it after the checks on `Edit1` and `LaatsteKeuzes`, so that a wrong limit is still reported even when the report is missing.

Suppose Apply refuses in that test with one message and writes nothing. Today `tekst` is empty and the searches for 6.000 and 0.030 both fail without a cause. With the new lines the test stops at an empty `getoond` against the path of `job.kvs`, followed by the refusal's text. If a calculation returns false after one error box, the output today is a plain false; afterwards that box's text follows it. On a successful run `getoond` holds the one path, and the existing checks on the report run as before.

@@ -66,7 +66,9 @@
     auto r = std::make_shared<Resultaten3D>();
     // A failed calculation is fatal here: GoogleTest then skips the test body, so no test runs on
     // incomplete results.
-    ASSERT_TRUE(BerekenConstructie3D(model(), RekenOpties{}, shell, *r));
+    // The calculation tells the shell why it failed, so the failure repeats what the shell heard.
+    ASSERT_TRUE(BerekenConstructie3D(model(), RekenOpties{}, shell, *r))
+        << "The calculation of the test model failed." << Meldingen();
     resultaten = r;
     sessie().Voorbeeld = false;
     sessie().Databestand = map.bestand("job.k3i");
@@ -92,6 +94,16 @@
   // A simulated mouse click goes through the button's own event handling, so a disabled button
   // would do nothing.
   void Apply(TForm54* w) { QTest::mouseClick(w->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton); }
+  // The texts of the boxes recorded so far, one per line, to stream into a failing check: a refusal
+  // or a failed calculation gives its reason only there. It starts on a new line, so that it can
+  // follow any other text.
+  std::string Meldingen() const {
+    const std::vector<std::string> teksten = shell.Teksten();
+    if (teksten.empty()) return "\nThe shell recorded no messages.";
+    std::string uit = "\nThe shell recorded:";
+    for (const std::string& t : teksten) uit += "\n  " + t;
+    return uit;
+  }
 
   Model bewaard;
   Sessie sessieBewaard;
@@ -132,8 +144,8 @@
   const std::string pad = map.bestand("job.kvs");
   // Exactly one path must have been shown; the assertion stops the test before it reads a report
   // that is not there.
-  ASSERT_EQ(getoond, std::vector<std::string>{pad});
-  EXPECT_TRUE(shell.Berichten().empty());
+  ASSERT_EQ(getoond, std::vector<std::string>{pad}) << Meldingen();
+  EXPECT_TRUE(shell.Berichten().empty()) << Meldingen();
   const std::string tekst = kvtest::LeesBestand(pad);
   EXPECT_NE(tekst.find(T(1771) + "1"), std::string::npos);
   EXPECT_NE(tekst.find(T(1771) + "2"), std::string::npos);
@@ -155,7 +167,11 @@
   // The limit must reach both the visible field and the choices the window keeps.
   EXPECT_EQ(w->findChild<QLineEdit*>("Edit1")->text().toStdString(), "200");
   EXPECT_EQ(w->LaatsteKeuzes.AantalSneden, 200);
-  const std::string tekst = kvtest::LeesBestand(map.bestand("job.kvs"));
+  // LeesBestand gives "" for a file that is not there, and the searches below would then blame the
+  // section positions. Without a report the test stops here, with the reason.
+  const std::string pad = map.bestand("job.kvs");
+  ASSERT_EQ(getoond, std::vector<std::string>{pad}) << Meldingen();
+  const std::string tekst = kvtest::LeesBestand(pad);
   EXPECT_NE(tekst.find("      6.000"), std::string::npos);
   // The value tells the divisions apart: 200 give steps of 6/200 = 0.030 m, whereas 500 would give
   // 0.012 m and pass from 0.024 to 0.036.
